The robot camera's effects, follow view, speed lines and spectator orbits are all checked in one long test on one battle. Script values and aim set for one case carry over into the next, and a stray draw from the battle generator shows only at the very end, without saying which camera took it.

Give these cases separate tests, each on a fresh battle; the combined test may go. Every camera step in a battle, including the shake steps, should be checked for battle generator draws and for an undistorted, unmirrored camera. Also cover effects 4 and 5 without an offset, and that speed lines appear only while dashing.

The combined test builds one `CameraBattle` and walks it through effects 1 to 5, the follow camera, the speed lines and the spectator orbits. Each part except the speed lines leaves its settings behind. When the follow camera is checked, `scriptFloats` still holds the pitch of 90, the distance of 10 and the offset of 2 from effects 4 and 5. When the dash is checked, `aimVector` is still the straight-down (0, -100, 0).

That carry-over matters because a check can pass or fail for reasons that have nothing to do with its own case. If the follow camera started reading a script float by mistake, the failure would depend on what the previous section happened to write. A reader also has to replay the whole function to know the state at any given line.

The battle generator check has a similar weakness. `draws` is taken once at the start and compared once after the spectator loop, which can run up to 4000 steps. If effect 3 took a single number, the final comparison would be off by one and would say nothing about effect 3. This is an important property, because online clients probably have to consume the battle generator identically while each one watches its own camera.

There is also a gap in what is checked about the camera itself. The present checks look at the position, sometimes at the forward row, and at the up row for the straight-down arm. The side row is not compared with anything in these cases. A mirrored camera would put the picture the wrong way round and still pass.

I want one place that performs a camera step and checks what holds for all of them. `CameraBattle` is the natural home, since it already owns the scene and the robot and provides `Eye` and `Target`. An `Update` method there takes a label, reads the draw count, calls `UpdateCamera`, compares the count again and then examines the three axes of the camera matrix.

For the axes I use the cross product of up and forward, which has to equal the side row, together with unit length for up and forward and a zero dot product between them. These conditions describe a rotation without scale, shear or mirroring. The tolerance is 2e-3, the same as in `ExpectNear`, so the new checks are no stricter about rounding than the position checks.

Take a camera with up (0, 1, 0), forward (0, 0, 1) and a side row of (-1, 0, 0). Under the present checks nothing objects to that side row. With the new step, the cross product gives (1, 0, 0), the x values differ by 2, and the step fails with the label of the camera that produced it.

I considered keeping a single battle and resetting the fields between sections. That would need a list of everything a section may touch, and the list would go stale with the next script field. Building a fresh `CameraBattle` per test is simpler, and the shake test already builds its own, so several battles within one test program are nothing new.

The constructor should also put `camEffect` at 0. It already fixes the aim, the state procedure and the shake counter, and the follow camera test depends on no script effect being active. With that in the constructor, the follow, dash, spectator and shake cases all start from the same known view, while the script view tests select their own effect.

The split follows the existing sections: effects 1 to 3 around the target point, effects 4 and 5 with the script's offset, the follow camera with its straight-down case, the speed lines, and the spectator orbits. The expected positions and tolerances stay as they are. The single comparison of `draws` at the end is no longer needed, because each step through `Update` makes the same comparison over a much shorter span.

Effects 4 and 5 deserve one more case. With pitch 90, distance 10 and offset 2, effect 4 stands at `p` plus (0, 10, 2) and effect 5 at `p` plus (0, 12, 0). Taking the offset's share out of either leaves (0, 10, 0), so with the offset at 0 both must stand at (10, 12, -4) for the robot at (10, 2, -4). Today only the two different results are tested, so an error in the shared distance part is harder to tell from an error in the offset.

The speed lines are tested in one direction only: a dashing step adds five effects. Nothing says that a step without a dash adds none, so lines appearing all the time would pass, because `effectsBefore` is read immediately before the dashing step. I therefore check the count before the dash, during it and after `stateProc` returns to null. If the count starts at n, it should read n, then n + 5, then still n + 5.

The spectator test needs some care, because the orbits switch through the application's generator and a fresh battle may meet a different sequence of draws from the one the combined test meets. I leave the 4000-step limit and the three closing conditions alone, since the limit is presumably generous compared with how often the modes switch. That is the one assumption worth confirming on a first run. The distances of 20 and 8 do not depend on which sequence comes up.

The shake test steps the camera twice, with the battle decided and then running again, and its counter checks of 30 and 29 remain. Those two steps should go through `Update` as well: the shake is meant to move only the camera's height, so the axes must remain a proper rotation, and it has no business with the battle generator either. The direct `StepCameraShake` sequence works on a plain matrix without a battle and needs nothing new.

@@ -40,27 +40,42 @@
         robot.aimVector = Vec3(0.0f, 0.0f, 20.0f);
         robot.bodyRadius = 0.7f;
         robot.stateProc = nullptr;
+        robot.scriptContext.camEffect = 0;
         scene.cameraShake = 0;
     }
     Vec3 Target() { return Row(*robot.GetTargetMatrix(), 3); }
     Vec3 Eye() { return Row(scene.camera.world, 3); }
+    // One camera step. Whatever the mode, it draws nothing from the battle
+    // generator and leaves the camera's axes a rotation, unscaled and unmirrored.
+    void Update(const char* what)
+    {
+        const u64 draws = GetBattleRandom().GetDrawCount();
+        robot.UpdateCamera();
+        EXPECT_EQ(GetBattleRandom().GetDrawCount(), draws) << what;
+        const Vec3 up = Row(scene.camera.world, 1);
+        const Vec3 forward = Row(scene.camera.world, 2);
+        Vec3 side;
+        plat::Vec3Cross(&side, &up, &forward);
+        ExpectNear(Row(scene.camera.world, 0), side, what);
+        EXPECT_NEAR(Length(up), 1.0f, 2e-3f) << what;
+        EXPECT_NEAR(Length(forward), 1.0f, 2e-3f) << what;
+        EXPECT_NEAR(plat::Vec3Dot(&up, &forward), 0.0f, 2e-3f) << what;
+    }
 };
 
 }  // namespace
 
-// Each robot-camera effect and spectator mode puts the camera where the
-// robot's script or the spectator asks, and none draws the battle generator.
-TEST(RobotCamera, ModesAndEffectsPlaceTheCameraWithoutTouchingTheBattleGenerator)
+// The script's fixed views (effects 1 to 3) are placed around the robot's
+// target point.
+TEST(RobotCamera, ScriptViewsStandAroundTheTargetPoint)
 {
     CameraBattle b;
     ASSERT_NE(b.robot.GetTargetMatrix(), nullptr);
-    const u64 draws = GetBattleRandom().GetDrawCount();
-    const Vec3 p(10.0f, 2.0f, -4.0f);
 
     // Effects 1 and 2: beside the target point, looking at it.
     for (i8 effect : {1, 2}) {
         b.robot.scriptContext.camEffect = effect;
-        b.robot.UpdateCamera();
+        b.Update(effect == 1 ? "effect 1" : "effect 2");
         const Vec3 t = b.Target();
         const Vec3 eye = t + Vec3(effect == 1 ? 5.0f : -5.0f, 0.0f, 3.0f);
         ExpectNear(b.Eye(), eye, "side camera position");
@@ -68,48 +83,80 @@
     }
     // Effect 3: seven units out, 25 degrees above the target point.
     b.robot.scriptContext.camEffect = 3;
-    b.robot.UpdateCamera();
+    b.Update("effect 3");
     EXPECT_NEAR(Length(b.Eye() - b.Target()), 7.0f, 1e-3f);
     EXPECT_NEAR(b.Eye().y - b.Target().y, 7.0f * std::sin(0.4363f), 1e-3f);
-
-    // Effects 4 and 5: the script's offset turned with the camera, or added after.
+}
+
+// Effects 4 and 5: the script's offset turned with the camera, or added after.
+TEST(RobotCamera, ScriptOffsetIsTurnedWithTheCameraOrAddedAfter)
+{
+    CameraBattle b;
+    const Vec3 p(10.0f, 2.0f, -4.0f);
     b.robot.scriptFloats[0] = 90.0f;  // pitch
     b.robot.scriptFloats[3] = 10.0f;  // distance
     b.robot.scriptFloats[5] = 2.0f;   // offset y
     b.robot.scriptContext.camEffect = 4;
-    b.robot.UpdateCamera();
+    b.Update("effect 4");
     ExpectNear(b.Eye(), p + Vec3(0.0f, 10.0f, 2.0f), "offset turned with the camera");
     b.robot.scriptContext.camEffect = 5;
-    b.robot.UpdateCamera();
+    b.Update("effect 5");
     ExpectNear(b.Eye(), p + Vec3(0.0f, 12.0f, 0.0f), "offset added after");
 
-    // The follow camera: behind and above along the lowered arm, risen by the body.
-    b.robot.scriptContext.camEffect = 0;
-    b.robot.UpdateCamera();
+    // Without an offset only the distance is left, and the two agree.
+    b.robot.scriptFloats[5] = 0.0f;
+    for (i8 effect : {4, 5}) {
+        const char* what = effect == 4 ? "effect 4 without offset" : "effect 5 without offset";
+        b.robot.scriptContext.camEffect = effect;
+        b.Update(what);
+        ExpectNear(b.Eye(), p + Vec3(0.0f, 10.0f, 0.0f), what);
+    }
+}
+
+// The follow camera: behind and above along the lowered arm, risen by the body.
+TEST(RobotCamera, FollowCameraStandsBehindAndAboveTheArm)
+{
+    CameraBattle b;
+    const Vec3 p(10.0f, 2.0f, -4.0f);
+    b.Update("follow camera");
     const Vec3 v = Unit(Vec3(0.0f, -6.0f, 20.0f));
     const Vec3 up = Row(b.scene.camera.world, 1);
     ExpectNear(Row(b.scene.camera.world, 2), v, "follow camera looks along the arm");
     ExpectNear(b.Eye(), p - v * 4.0f + Vec3(0.0f, 0.77f, 0.0f) + up * 0.91f, "follow camera position");
     // A straight-down arm cannot use the world's up.
     b.robot.aimVector = Vec3(0.0f, -100.0f, 0.0f);
-    b.robot.UpdateCamera();
+    b.Update("straight-down arm");
     EXPECT_NEAR(std::fabs(Row(b.scene.camera.world, 2).y), 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(Row(b.scene.camera.world, 1).z), 1.0f, 1e-4f);
-
-    // Speed lines while dashing: five effects, drawn from the application's generator.
+}
+
+// Speed lines only while dashing: five effects a step, drawn from the
+// application's generator.
+TEST(RobotCamera, SpeedLinesAppearOnlyWhileDashing)
+{
+    CameraBattle b;
     const u32 effectsBefore = b.scene.effectList.GetCount();
+    b.Update("before the dash");
+    EXPECT_EQ(b.scene.effectList.GetCount(), effectsBefore);
     b.robot.stateProc = &CRobot_Normal::StateDash;
-    b.robot.UpdateCamera();
+    b.Update("dashing");
     EXPECT_EQ(b.scene.effectList.GetCount(), effectsBefore + 5);
     b.robot.stateProc = nullptr;
-
-    // The spectator orbits, switching between themselves with the
-    // application's generator.
+    b.Update("after the dash");
+    EXPECT_EQ(b.scene.effectList.GetCount(), effectsBefore + 5);
+}
+
+// The spectator orbits, switching between themselves with the
+// application's generator.
+TEST(RobotCamera, SpectatorOrbitsKeepTheirDistance)
+{
+    CameraBattle b;
+    const Vec3 p(10.0f, 2.0f, -4.0f);
     b.scene.cameraMode = 3;
     bool sawWide = false, sawClose = false;
     for (i32 i = 0; i < 4000 && !(sawWide && sawClose && b.scene.cameraMode == 2); ++i) {
         const u32 mode = b.scene.cameraMode;
-        b.robot.UpdateCamera();
+        b.Update("spectator camera");
         const Vec3 d = b.Eye() - p;
         if (mode == 3) {
             EXPECT_NEAR(Length(d), 20.0f, 1e-3f);
@@ -121,7 +168,6 @@
     }
     EXPECT_TRUE(sawWide && sawClose);
     EXPECT_EQ(b.scene.cameraMode, 2u);
-    EXPECT_EQ(GetBattleRandom().GetDrawCount(), draws);
 }
 
 // The shake flips direction every third step and shrinks by 1/200 a step;
@@ -143,10 +189,10 @@
     CameraBattle b;
     b.scene.cameraShake = 30;
     b.scene.battleEnd = 1;
-    b.robot.UpdateCamera();
+    b.Update("decided battle");
     EXPECT_EQ(b.scene.cameraShake, 30);
     b.scene.battleEnd = 0;
-    b.robot.UpdateCamera();
+    b.Update("shaking");
     EXPECT_EQ(b.scene.cameraShake, 29);
 }
 
